The vocabulary synchronisation benchmark only measures two computers that both already hold a full vocabulary. A user's first synchronisation is different: either the cloud entry does not exist yet and the local vocabulary is published, or a computer without any vocabulary takes over a full entry. Measure both situations at the same caps, so that the 10 ms goal can be judged for them too, and fail visibly if the expected work does not happen.

The comment at the top describes one shape of input: 200 terms and 200 tombstones on each side, with a goal of at most 10 ms for the main-thread part. The first synchronisation never has that shape. When the user chooses a sync folder for the first time, the store has no words.v1 entry, and `mergeWithLocal` takes that as an empty optional. When a second computer joins, its local lists are empty and the entry is full. Neither run is measured, although both happen on the main thread right after the user has set something up.

I add one benchmark for each direction, because the two stress different parts. Publishing has no remote text to decode, but it must encode the whole local vocabulary. Joining decodes a full entry and writes all of it into the settings store. A single case with a flag for the empty side would need branches inside the timed loop and one name for two different numbers. Adding arguments to the existing cases would change their reported names, which would break comparisons with earlier runs. Separate functions avoid both problems.

The local state needs different handling in each case. For publishing, the remote side stays absent on every iteration, so the lists can be filled once. I run one merge before the loop, because `apply` may put the lists into a different order from the one `fillLocal` saves; after that the local side should probably be left alone, and the loop measures the encoding. For joining, the merge itself fills the store, so a second iteration would no longer be a first synchronisation. The store therefore has to be emptied before every iteration, with the timer paused. The new `clearLocal` does this by removing the four vocabulary keys, which leaves them absent, as on a new computer, rather than stored as empty lists.

Each case also checks that it measures what its name says. With `std::nullopt` as the remote value and 200 local terms, the result must carry a text in `write`. With a full remote text and no local terms, `localChanged` must be true. If either is missing, the case calls `SkipWithError` and leaves the loop, since a range-based loop over the state does not end by itself after that call. I do not check `write` in the joining case. Merging with an empty side probably reproduces the remote text, but that is for a test of the merge to establish, not for this benchmark.

As an example, running the program with `--benchmark_filter=First` matches no benchmark today. Afterwards it selects `BM_SyncMainThreadFirstPublish` and `BM_SyncMainThreadFirstJoin`, both reported in milliseconds like the settled case. The opening comment needs a sentence as well, because "on each side" is no longer true of every case. No separate test is needed beyond the two checks inside the loops.

@@ -1,7 +1,8 @@
 // The main-thread part of one vocabulary synchronisation at the store's full caps: 200 terms and
 // 200 tombstones on each side (decode, local snapshot, merge, apply, encode, and the writes of the
 // local lists to the settings store). The store's read and write run on a worker queue and are not
-// part of it. Goal: at most 10 ms.
+// part of it. The two first-synchronisation cases have one side full and the other empty.
+// Goal: at most 10 ms.
 //   build/bench/bench_words_sync
 #include "platform/foundation/Defaults.h"
 #include "vocabulary/ICloudWords.h"
@@ -42,6 +43,12 @@
     MyTerms::saveTimes(settings, MyTerms::kDeletedKey, del);
 }
 
+// The store of a computer that has no vocabulary yet.
+void clearLocal(Defaults& settings) {
+    for (const QString& key : {MyTerms::kManualKey, MyTerms::kTermsKey, MyTerms::kTimesKey, MyTerms::kDeletedKey})
+        settings.remove(key);
+}
+
 }  // namespace
 
 // Both sides differ: the local lists are rewritten and a new text is made.
@@ -71,6 +78,38 @@
 }
 BENCHMARK(BM_SyncMainThreadSettled)->Unit(benchmark::kMillisecond);
 
+// First synchronisation of all: there is no entry yet, so the local vocabulary becomes its text.
+static void BM_SyncMainThreadFirstPublish(benchmark::State& state) {
+    fillLocal(*settings);
+    (void)ICloudWords::mergeWithLocal(*settings, std::nullopt, kNow);
+    for (auto _ : state) {
+        auto merged = ICloudWords::mergeWithLocal(*settings, std::nullopt, kNow);
+        if (!merged || !merged->write) {
+            state.SkipWithError("nothing to publish");
+            break;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_SyncMainThreadFirstPublish)->Unit(benchmark::kMillisecond);
+
+// A computer without a vocabulary joins: the whole entry goes into its local lists.
+static void BM_SyncMainThreadFirstJoin(benchmark::State& state) {
+    const QString remote = remoteText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLocal(*settings);
+        state.ResumeTiming();
+        auto merged = ICloudWords::mergeWithLocal(*settings, remote, kNow);
+        if (!merged || !merged->localChanged) {
+            state.SkipWithError("nothing taken over");
+            break;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_SyncMainThreadFirstJoin)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // A private settings store, never the user's own.
     QTemporaryDir home;
